The next-island button disappears for good when the player travels to an island that already has three stars. A travel hides it, and when loading completes only the reset button and its notice are set again, so a finished island that is not its world's last offers no way onward from the HUD. After loading, that button should match the new island's stars, as it does at startup. A star that arrives while a travel is under way should also no longer bring the reset button back before loading completes. The delayed offer after the popup closes should stay as it is.

The level buttons are set at three kinds of moment: once in Initialize, again when loading completes, and in between by stars and by the closing popup. Initialize decides the next-island button from the island itself, as stars >= 3 && !final, and then calls ApplyResetState. The loading-complete handler clears _travelling and calls ApplyResetState, but it does nothing for the next-island button. That asymmetry is the main fault.

It matters because TravelHandler hides both buttons. After a travel, the reset button is decided anew from the new island, while the next-island button simply keeps the hidden state. The only other way for it to come back is a popup that closes and arms _pending. On an island that already had its three stars there is probably no third-star popup left to close, so the button stays hidden there until the HUD is built again.

Take an island with three stars that is not the last of its world. At startup the condition gives true and the button shows. If the player leaves and returns, the travel sets the button to false, and at loading complete ApplyResetState sends false for the reset button and false for its notice, because final is false. Nothing is sent for the next island, so it stays hidden. With the new lines the loading handler sends HasOfferStars && !IsFinalLevel, which is true for the same island, and the button returns.

The second fault is in the star handler. It shows the reset button whenever the level reports the final island, without looking at _travelling. If a star arrives after the travel has hidden the buttons but while IsFinalLevel still answers true, the present handler calls SetActive_ResetButton(true) and the button reappears in the middle of the travel. PopupClosed already refuses to act in that window, on the grounds that the popup belongs to the island being left. A late star deserves the same treatment, so the handler returns early while _travelling is set.

Ignoring that star loses nothing. When loading completes, ApplyResetState reads the star count from the level and sets the reset button for whatever island is now current. A final island with one star gets the button alone, and one with three stars gets the button and the notice. An ordinary star on the final island outside a travel still shows the button at once, because the check only matters between the travel and loading complete.

For the next-island button I want the same rule at startup and after loading, so I put it in one small function, ApplyNextLevelState, that takes the level and the view. It lives in an unnamed namespace because it needs nothing private from the controller. I considered putting the call inside ApplyResetState, which already runs at both moments, but then its name would no longer say what it does. Copying the condition into the loading handler would work as well, but it would leave two copies of a rule that has just gone wrong by being applied in only one place.

The three-star threshold is also read by the reset notice and by PopupClosed. I express all of these through HasOfferStars, so the immediate offer after loading and the delayed one after the popup cannot drift apart. The meaning is unchanged: PopupClosed returned for fewer than 3 stars and still does, and the notice still needs 3 stars on the final island. The reset button keeps its own one-star rule, which is a different threshold and should stay separate.

Another route would be to arm _pending on loading complete and let Tick show the button after NextLevelButtonShowDelay. I don't want that. The delay exists to leave a moment after the popup closes, and there is no popup on arrival; Initialize shows the button without waiting too. The function also sends false as well as true, so an island with two stars, or the final one, has its button explicitly hidden when loading completes. If a popup does close later on an island whose button already shows, the countdown merely shows it once more, which is harmless.

Order inside the loading handler is not delicate. _travelling is cleared first, as now, so anything the view triggers in response sees the travel as finished. The next-island call and ApplyResetState touch different controls, and within ApplyResetState the button still goes before the notice, which matters because hiding the button turns the notice off. Handlers that read the level on loading complete already relied on its star count being current, so I add no new assumption about timing.

Tests should pin down the arrival cases: after a travel and loading complete, three stars on an ordinary island show the next-island button without a Tick, two stars leave it hidden, and three stars on the final island show the reset button and notice instead. One more test should raise a star between the travel and loading complete on a final island and expect the reset button to stay hidden, then complete the loading and expect it to follow the star count. The popup countdown and its refusal during a travel should also be checked, since the condition in PopupClosed is written differently now.

@@ -1,8 +1,9 @@
 /*
  * Decides when the next-island and reset buttons show, by turning level and popup events into
- * calls on the view. Initialize sets the opening state and subscribes. From then on a closing
- * popup arms a delayed offer that Tick counts down and shows, while a travel cancels it and blocks
- * new ones until loading completes.
+ * calls on the view. Initialize sets the state that fits the island's stars and subscribes; each
+ * completed loading sets that state again for the new island. In between, a closing popup arms a
+ * delayed offer that Tick counts down and shows. A travel hides both buttons and cancels the offer,
+ * and until loading completes neither a closing popup nor a star brings anything back.
  */
 #include "ui/hud/HudLevelController.h"
 
@@ -16,6 +17,23 @@
 
 namespace game {
 
+namespace {
+
+// The next island and the reset notice are both offered from the third star on.
+constexpr int StarsForOffer = 3;
+
+bool HasOfferStars(const IGcLevel& level) {
+    return level.CurrentLevelStars() >= StarsForOffer;
+}
+
+// Offers the next island at once, without the delay that follows a closing popup. Sends false as
+// well as true, so the button never keeps the state of another island.
+void ApplyNextLevelState(const IGcLevel& level, IHudLevelView& view) {
+    view.SetActive_NextLevelButton(HasOfferStars(level) && !level.IsFinalLevel());
+}
+
+}  // namespace
+
 HudLevelController::HudLevelController(Collaborators c) : _c(std::move(c)) {
     if (!_c.deltaTime) _c.deltaTime = [] { return GameTime::DeltaTime(); };
 }
@@ -24,9 +42,7 @@
     // Without a view or level nothing is subscribed, so _pending stays false and Tick returns
     // before it touches either.
     if (!_c.view || !_c.level) return;
-    const int stars = _c.level->CurrentLevelStars();
-    const bool final = _c.level->IsFinalLevel();
-    _c.view->SetActive_NextLevelButton(stars >= 3 && !final);
+    ApplyNextLevelState(*_c.level, *_c.view);
     ApplyResetState();
 
     _c.view->OnNextLevelClick().Subscribe([this] { _c.level->GoToNextIsland(); }).AddTo(_subscriptions);
@@ -38,13 +54,19 @@
     _c.level->OnTravel().Subscribe([this] { TravelHandler(); }).AddTo(_subscriptions);
     _c.level->OnLoadingComplete()
         .Subscribe([this] {
-            // Until this is cleared, a closing popup arms nothing.
+            // Until this is cleared, a closing popup arms nothing and a star shows nothing.
             _travelling = false;
+            // The travel hid the next-island button. An island that already has its three stars
+            // has no popup left to close, so the button must come back here.
+            ApplyNextLevelState(*_c.level, *_c.view);
             ApplyResetState();
         })
         .AddTo(_subscriptions);
     _c.level->OnStarReceived()
         .Subscribe([this](int) {
+            // A star that arrives during a travel must not bring back the button the travel hid;
+            // loading complete sets it from the new island's stars.
+            if (_travelling) return;
             if (_c.level->IsFinalLevel()) _c.view->SetActive_ResetButton(true);
         })
         .AddTo(_subscriptions);
@@ -57,18 +79,19 @@
     // The button goes first because hiding it also turns the notice off in HudLevelView. On the
     // final island one star gives the button alone, three give both.
     _c.view->SetActive_ResetButton(stars >= 1 && final);
-    _c.view->SetResetNotificationActive(stars >= 3 && final);
+    _c.view->SetResetNotificationActive(HasOfferStars(*_c.level) && final);
 }
 
 void HudLevelController::PopupClosed() {
     // A popup closed by a travel belongs to the island being left: nothing is offered for it.
-    if (_travelling || _c.level->CurrentLevelStars() < 3) return;
+    if (_travelling || !HasOfferStars(*_c.level)) return;
     _pending = true;
     // Without timings the delay is 0, so the next Tick shows the offer.
     _pendingTimer = _c.timings ? _c.timings->NextLevelButtonShowDelay : 0.0f;
 }
 
 void HudLevelController::TravelHandler() {
+    // Both buttons stay hidden until loading completes, which sets them for the new island.
     _travelling = true;
     _pending = false;
     _c.view->SetActive_NextLevelButton(false);
